The NUL device test checks for stray files only under the lowercase name nul in the root of drive C:. A file left behind by SUB\NUL, nul.txt or D:\NUL would go unnoticed. The PRN test does not look for a stray file on C: at all. Both tests should fail when opening or creating a device name leaves a real file behind, and the failure should name that file.

The NUL test opens four paths, `C:\nul`, `C:\SUB\NUL`, `nul.txt` and `D:\NUL`, and writes nine bytes to each. After the loop, a single check asks whether `host("nul")` exists, which is the lowercase name directly in the C: folder. The other three paths would put a file under a different name, in a different folder or on a different drive, so that check says nothing about them. It is weak even for the first path, because the service probably creates files under their uppercase 8.3 names. On a case-sensitive host, a stray `NUL` would then not match `nul`.

The PRN test has the same gap in a place where it matters more. It calls `dos_create` on `C:\SUB\prn`, the kind of call that makes a file when the device name is missed. It then checks only that the handle is valid, that the printed output is exactly the first job followed by `+2`, and that no critical error was raised. A service that sent the bytes to the printer and also left an empty `PRN` in SUB would pass.

I could add an existence check for each expected name, but then I would have to guess how a faulty service spells the file, and a wrong guess is exactly what makes the present check weak. Searching through the DOS directory functions is no better, because the same mistake about device names could hide the file there too. Instead I walk the host folder recursively and collect everything that is not a directory. Neither test puts a file of its own on the drives, so the list must be empty. That also avoids sorting the entries, whose order is unspecified, and when the check fails gtest prints the full path of the stray file.

Suppose `C:\SUB\NUL` leaves a file at `c/SUB/NUL` below the scratch root. Today `host("nul")` is still absent, so the test passes. With the walk, the list holds that one path and the comparison with an empty list fails. For a correct service the list is empty after each of the four paths, and the folder SUB is not counted because directories are left out. In the NUL test I walk all of `root`, which takes in D: as well. In the PRN test I walk only the C: folder, because `printed.prn` lies directly in `root` and belongs there.

The NUL check belongs inside the loop, after the close, since a buffered write may reach the disk only then. There `SCOPED_TRACE` still names the path, so the first failure points at the one responsible. In the PRN test, one check after the second job covers both the plain `PRN` open and the create in SUB, as nothing in between deletes a file. The existing checks on return values, printed contents and critical errors stay, and the old check for `nul` is contained in the wider one.

@@ -254,6 +254,17 @@
   EXPECT_EQ(critical_errors, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));   // write protect, drive A
 }
 
+// The host paths of all files at any depth below a host folder, directories left out. The host is
+// asked and not the DOS search, which might itself hide a file that bears a device's name. The
+// order is the host's own, so the result is meant for comparing with an empty list.
+std::vector<std::string> host_files(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 TEST_F(DosHandles, NulOnReadyAndNotReadyDrives) {
   for (const char* path : {"C:\\nul", "C:\\SUB\\NUL", "nul.txt", "D:\\NUL"}) {
     SCOPED_TRACE(path);
@@ -265,8 +276,10 @@
     EXPECT_EQ(dos_read_byte(h), -1);
     EXPECT_EQ(dos_write(h, "swallowed", 9), 9);
     EXPECT_EQ(dos_close(h), 0);
-  }
-  EXPECT_FALSE(std::filesystem::exists(host("nul")));
+    // No file may appear on either drive, under any spelling of the name. Checked after the close,
+    // since buffered bytes may be written only then.
+    EXPECT_EQ(host_files(root), std::vector<std::string>{});
+  }
   EXPECT_TRUE(critical_errors.empty());
   // The drive is checked before the device name: F: has no folder, so even NUL fails there. Device
   // 5 counts from A: as 0.
@@ -299,6 +312,9 @@
   dos_close(h);
   printer_end_job();
   EXPECT_EQ(contents(), "\x1b" "Epage+2");
+  // Neither the open nor the create may leave a file named after the device on the drive. Only the
+  // C: folder is searched, because the printer's own output file lies directly in root.
+  EXPECT_EQ(host_files(root + "/c"), std::vector<std::string>{});
   EXPECT_TRUE(critical_errors.empty());
   printer_choose("none");
   // With "none" chosen the open still works and the failure shows at the write, as a critical
